The tween calls accept end values and jump powers that are NaN or infinite and pass them straight on. The bad number then turns up later as a broken pose or a lost image, far from the code that produced it. Starting a tween, or re-aiming an active one, with such a value should assert in that call, with a message that gives the call, which argument is wrong and its value. Durations and delays keep their present treatment, an inert handle must still ignore whatever it is given, and valid calls must cost no allocation.

Each starter in `Tweens`, except the uniform `Scale`, which forwards to the `Vec3` overload, looks up the running world's tween system and forwards its arguments in the same expression. `Move` hands `to` directly to `StartMove`, `Property` hands its float to `StartProperty`, and the two jumps hand over the end point and `jumpPower`. None of them looks at the numbers. `Tween::ChangeEndValue` does the same for a tween that already exists.

That matters because a tween is a delayed write. The call returns at once, and the header says that a tween first moves in the frame after it was started. If a game script computes a target as zero divided by zero, the call succeeds and the node's position becomes NaN a frame later, probably with nothing on the call stack that leads back to the script. A delay makes the distance longer still.

Take `Tweens::Move(node, {NaN, 2, 0}, 0.5f)`. At present this is forwarded unchanged and a valid handle comes back, unless `StartMove` rejects the value itself, which I still have to check. Even if it does, it cannot know which platform call was made. With the check in place, the same call asserts before the system is reached, and the message reads "Tweens::Move was given (nan, 2.000000, 0.000000) as its end value, which must be finite". Some C libraries print the sign and give "-nan", so a test should not compare the whole text.

The jump power needs the same care as the end point. The comment above `Jump` gives the rise as 4 times the phase times its complement, times the power. With an infinite power and two hops, progress 0.25 is phase 0.5, so the rise is 1 times infinity. At the start of a hop the factor is 0, and 0 times infinity is NaN. The node would probably still land on a good `to`, which makes the fault look like a flicker. Both jumps therefore check the two values through one helper, `CheckJump`.

Rotation has a twist of its own. `LocalRotate` turns the angles into a quaternion before the system sees them, and a single NaN angle spreads into all four parts during that conversion. A check further down could only report that the rotation is bad. I check `eulerDegrees` before `Quat::Euler` runs, so the message still shows that, say, only the Y angle was wrong.

This is the main reason to put the check on the platform side and not in the tween system. This layer still has the arguments as the game wrote them, and it knows the public name of the call. The system sees `StartJump` for two different platform functions and a ready-made quaternion for a rotation. The uniform `Scale` needs nothing of its own, because it forwards to the `Vec3` overload, which does the check.

I also considered replacing a bad value quietly, for example by leaving the node where it is. That hides the arithmetic error and gives the game a tween that goes nowhere. An assertion is already how this API treats misuse: the comment on `ChangeEndValue` says that a property tween asserts there. A value that is not finite is the same kind of programming error.

Durations are different, and I leave them alone on purpose. The platform header gives a meaning to a duration that is not a positive finite number: the tween completes in the next tween phase. A delay that is not one counts as no delay. At least one caller in the game computes the duration for `ChangeEndValue` by a division, so an infinite result there may be legitimate, and asserting on it would break a documented promise.

`ChangeEndValue` also has to respect inert handles. The header promises that every call on a finished or killed tween does nothing, and code that re-aims a tween may well hold a handle that has just ended. So I ask `IsActive` first and check `to` only when the tween is alive; the call to the system follows either way. Without a world or a tween system the outer `if` already skips everything, as it does now.

Starting a tween is meant to stay off the heap, and building a message out of `std::string` is not. `CheckFinite` therefore returns as soon as the value passes, which takes one `std::isfinite` test for a float and three for a vector. The text is put together only on the failing path, inside the argument of `PY_ASSERT`. I return early instead of putting the condition into the macro, so this holds however the macro treats its message argument.

The helpers need `<cmath>` and `<string>`, and I include the assertion header directly instead of relying on the world header to bring it in. If assertions are configured to let the program go on, the functions fall through to the same forwarding calls as today. Callers that pass finite values get the same handle from the same system call, so nothing changes for them.

Tests should cover a NaN and an infinity for each starter, including the uniform `Scale`, a bad `jumpPower` with a good end point for both jumps, and a bad `to` in `ChangeEndValue` on an active tween. Two negative cases matter just as much: a bad `to` on a killed tween's handle must do nothing, and an infinite duration with a finite target must not trip the new check. How a test observes a failed `PY_ASSERT` depends on the existing harness, which I have to check before writing them.

@@ -1,6 +1,12 @@
 // The platform side of tweens: handles and Tweens:: find the running world's tween system.
 // Calls on a handle made inert by the end of its tween, or of its world, change nothing.
+// An end value or a jump power that is NaN or infinite asserts here, in the call that passed it:
+// further on it would only show frames later, as a broken pose or a lost image.
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/Assert.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenSystem.h"
 #include "platform/SceneNode.h"
@@ -9,6 +15,38 @@
 namespace {
 using engine::TweenSystem;
 using Kind = TweenSystem::Kind;
+
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+bool IsFinite(Vec3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+std::string Describe(float value) {
+    return std::to_string(value);
+}
+std::string Describe(Vec3 value) {
+    return "(" + Describe(value.x) + ", " + Describe(value.y) + ", " + Describe(value.z) + ")";
+}
+
+// Asserts that the argument `what` of the platform call `call` is finite. The message is put
+// together only for a value that fails, so starting a tween still allocates nothing.
+// Not for durations and delays: platform/Tween.h gives those that are not finite a meaning.
+template <class Value>
+void CheckFinite(const char* call, const char* what, Value value) {
+    if (IsFinite(value)) [[likely]]
+        return;
+    PY_ASSERT(false, (std::string(call) + " was given " + Describe(value) + " as its " + what +
+                      ", which must be finite")
+                         .c_str());
+}
+
+// The power matters even where a hop rises by nothing: 0 times infinity is NaN.
+void CheckJump(const char* call, Vec3 to, float jumpPower) {
+    CheckFinite(call, "end value", to);
+    CheckFinite(call, "jump power", jumpPower);
+}
 }  // namespace
 
 // Returns the handle itself, even an inert one, so setters chain; the change lands in the system's
@@ -32,9 +70,13 @@
 }
 
 // Restarts the tween from the present value, dropping any delay left. A rotation tween takes `to`
-// as Euler degrees; a property tween asserts.
+// as Euler degrees; a property tween asserts, and so does a `to` that is not finite. An inert
+// handle ignores even that one, so `to` is checked only while the tween is active.
 Tween Tween::ChangeEndValue(Vec3 to, float duration) const {
-    if (TweenSystem* s = engine::TryCurrentService<TweenSystem>()) s->ChangeEndValue(*this, to, duration);
+    if (TweenSystem* s = engine::TryCurrentService<TweenSystem>()) {
+        if (s->IsActive(*this)) CheckFinite("Tween::ChangeEndValue", "end value", to);
+        s->ChangeEndValue(*this, to, duration);
+    }
     return *this;
 }
 
@@ -54,27 +96,35 @@
 namespace Tweens {
 
 Tween Move(SceneNode& node, Vec3 to, float duration) {
+    CheckFinite("Tweens::Move", "end value", to);
     return engine::CurrentService<TweenSystem>().StartMove(node, to, duration);
 }
 
 // Each hop rises `jumpPower` above the eased path: with 2 hops, progress 0.25 is phase 0.5, and 4
 // * 0.5 * 0.5 = 1 times the power.
 Tween Jump(SceneNode& node, Vec3 to, float jumpPower, int jumpCount, float duration) {
+    CheckJump("Tweens::Jump", to, jumpPower);
     return engine::CurrentService<TweenSystem>().StartJump(Kind::Jump, node, to, jumpPower, jumpCount,
                                                            duration);
 }
 
 Tween LocalJump(SceneNode& node, Vec3 to, float jumpPower, int jumpCount, float duration) {
+    CheckJump("Tweens::LocalJump", to, jumpPower);
     return engine::CurrentService<TweenSystem>().StartJump(Kind::LocalJump, node, to, jumpPower, jumpCount,
                                                            duration);
 }
 
 // The quaternion keeps no whole turns: 370 degrees ends where 10 does.
 Tween LocalRotate(SceneNode& node, Vec3 eulerDegrees, float duration) {
+    // Checked as angles: one NaN among them spreads to all four parts of the quaternion, which
+    // would no longer tell which angle was wrong.
+    CheckFinite("Tweens::LocalRotate", "end value", eulerDegrees);
     return engine::CurrentService<TweenSystem>().StartRotation(node, Quat::Euler(eulerDegrees), duration);
 }
 
+// The uniform overload below comes through here, so this check serves both.
 Tween Scale(SceneNode& node, Vec3 to, float duration) {
+    CheckFinite("Tweens::Scale", "end value", to);
     return engine::CurrentService<TweenSystem>().StartScale(node, to, duration);
 }
 
@@ -85,6 +135,7 @@
 // Listed under the owner's node, so Kill on that node ends it too. If the component is destroyed
 // first, the tween ends without its callback.
 Tween Property(Component& owner, TweenFloatProperty property, float to, float duration) {
+    CheckFinite("Tweens::Property", "end value", to);
     return engine::CurrentService<TweenSystem>().StartProperty(owner, property, to, duration);
 }
 
